When the palette list has been scrolled away from the current cell, a menu request from the keyboard can open the swatch menu outside the list, and Left or Right at the end of a row shows nothing. Both should bring the current cell into view, so keyboard users see what they act on.

The keyboard branch of the context menu handling takes `visualRect(cell)` and opens the menu at its bottom left corner. That rectangle is in viewport coordinates and nothing limits it to the viewport. The wheel or the scroll bar can move the current row out of sight without changing the current index, so the menu can open far from the list. Calling `setCurrentIndex` normally makes the view scroll, but here it runs only when the cell lies outside the colour columns. A cell already on a swatch gets no such help.

`MoveAlongRow` has the same cause. The stop is clamped, so Left on the name or Right on the third swatch sets the index that is already current. The selection model then reports no change, the view does not scroll, and the key is still consumed because the function returns true.

Take rows 20 pixels high and a current swatch whose row lies 200 pixels above the viewport's top. The rectangle's bottom is at y = -181, so the menu is requested 181 pixels above the viewport. If the cell is scrolled into view first, the row lands at the top, the bottom becomes 19, and the menu opens just under the swatch. Similarly, Right on the third swatch of that row leaves the list as it is now, and will bring the row back.

I call `scrollTo` explicitly in both places, before the rectangle is read in the menu case. Clamping the menu position to the viewport would keep it near the list, but beside a row it does not belong to. The default scroll hint moves the list no further than needed, so a fully visible cell stays put, and an invalid cell is ignored by `scrollTo`. The selection is untouched, since the index is still set with `NoUpdate`. A test should scroll the current row out of sight, send each key, and check that the cell's rectangle lies inside the viewport.

@@ -218,9 +218,12 @@
     // Clamping keeps Left on the name and Right on colour 3 where they are; from the offset, Right
     // gives index 1 and so column 2.
     const auto next = std::clamp<std::ptrdiff_t>(stop - std::begin(kRowStops) + step, 0, last);
+    const QModelIndex cell = current.siblingAtColumn(kRowStops[next]);
     // Only the cell changes: the row stays selected.
-    PaletteList->selectionModel()->setCurrentIndex(current.siblingAtColumn(kRowStops[next]),
-                                                   QItemSelectionModel::NoUpdate);
+    PaletteList->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    // The list scrolls by itself only to a cell that becomes current. At either end of the row the
+    // cell already is, and the wheel may have moved it out of sight.
+    PaletteList->scrollTo(cell);
     return true;
 }
 
@@ -258,8 +261,12 @@
             cell = cell.siblingAtColumn(FirstColorColumn);
             PaletteList->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
         }
-        // The menu opens below the cell's left corner; an invalid cell is refused by
-        // ShowSwatchMenu, and the request counts as handled either way.
+        // The wheel and the scroll bar can move the current cell out of sight, and its rectangle
+        // then lies outside the viewport. The cell is brought back before it is measured, so the
+        // menu opens beside the swatch it is for.
+        PaletteList->scrollTo(cell);
+        // The menu opens below the cell's left corner; an invalid cell is not scrolled to and is
+        // refused by ShowSwatchMenu, and the request counts as handled either way.
         const QRect shown = PaletteList->visualRect(cell);
         ShowSwatchMenu(cell, viewport->mapToGlobal(shown.bottomLeft()));
         return true;
